Redrawing the node picker's grid does work proportional to the whole group several times over, even when only one page of nodes is loaded. Make a rebuild cheaper for large groups, with the same cells, counts and order, so delay tests and searching stay smooth.

rebuildNodes first calls candidatesOf(*g) to get every matching name, then uses that list only for its size. The names that become cells come from keptNames(), which receives no list and so has to work out the matches again by itself. After that, a types hash is filled with the name and type of every proxy in g->all, although only the kept names are looked up in it. A rebuild probably runs for each redraw during a delay test and for each change of the query, so this cost recurs often.

Take a group of 2000 nodes with no query and one page of 50 loaded. Today a rebuild collects 2000 names, derives the 50 kept ones in a separate call and inserts 2000 entries into types, all to fill 50 node cells. With a single walk over g->all, total_ still becomes 2000 and remaining_ 1950, but the only collection built from the walk is a list of 50 pointers. If a query matches 10 of those nodes, total_ is 10, kept holds 10 and remaining_ is 0, and each name is lower-cased once per rebuild.

I could keep the candidates list and cut the page from it, which would save the second filtering but still copy every matching name and still need the hash for the types. Holding pointers to the Proxy entries solves both, because the name and type are then at hand when the cell is filled. The pointers stay valid because they are used only inside this function, which does not change g->all. The walk has to go on after the page is full, since total_ counts every match. The price is that the filter and page limit are now written out here as well, and they must agree with keptNames(), so a comment says so.

One detail differs in principle: if a group listed the same name twice with different types, the hash would give both cells the last type, while each cell now shows its own. A name identifies one proxy, so I don't expect that to occur. Tests should pin down that the node cells match keptNames() in order, with the right types, both with and without a query, and that remaining() is correct before and after loadMore().

@@ -343,9 +343,18 @@
         nodes_.setCells({});
         return;
     }
-    const QStringList candidates = candidatesOf(*g);
-    total_ = int(candidates.size());
-    const QStringList kept = keptNames();
+    // One walk counts every match and keeps the loaded ones, since this runs on each redraw. The
+    // filter and the limit must agree with keptNames, which names the nodes that testAll tests.
+    const int loaded = pagesByGroup_.value(g->name, 1) * pageSize;
+    QList<const Proxy *> kept;
+    total_ = 0;
+    for (const Proxy &p : g->all) {
+        if (!query_.isEmpty() && !p.name.toLower().contains(query_))
+            continue;
+        ++total_;
+        if (kept.size() < loaded)
+            kept.append(&p);
+    }
     remaining_ = total_ - int(kept.size());
     if (total_ > statisticsAbove)
         log(QStringLiteral("[PROXY_SELECTOR] 📊 节点统计: 总数=%1, 已加载=%2, 剩余=%3")
@@ -359,15 +368,13 @@
     // An entry in the selected map wins over the group's own `now`, even when the entry is empty.
     const QString selected = entry != selectedMap.constEnd() ? *entry : g->now.value_or(QString());
 
-    QHash<QString, QString> types;
-    for (const Proxy &p : g->all)
-        types.insert(p.name, p.type);
     QList<ProxySelectorCell> cells;
     cells.reserve(kept.size() + 1);
-    for (const QString &name : kept) {
+    for (const Proxy *p : kept) {
+        const QString &name = p->name;
         ProxySelectorCell cell;
         cell.name = name;
-        cell.type = types.value(name);
+        cell.type = p->type;
         cell.selected = name == selected;
         cell.testing = underTest_.contains(name);
         if (c_.providers)
